When the sync feature asks for the operator's attention and none of the program's windows is active, the alert goes to whichever visible plain top-level window Qt lists first. With several windows open, that can be a full-screen or frameless picture window on an output, where nobody sees a taskbar alert. The alert should go to the main window when it is visible. Otherwise it should go to an ordinary window in preference to a full-screen, frameless or unfocusable one, which stays a last resort. An active window must still be chosen first, and nothing should happen when no window is suitable.

`requestAttention` first asks `QApplication::activeWindow()` for a window. If there is none, it walks `QApplication::topLevelWidgets()` and stops at the first widget that is visible and whose `windowType()` is `Qt::Window`. The result is passed to `QApplication::alert` with a duration of 0, which keeps the alert going until that window is activated.

The weak point is the word "first". Qt does not promise any useful order for `topLevelWidgets()`, and the condition only checks visibility and window type. This program puts pictures on monitors, so a picture window is probably also a visible `Qt::Window`. If such a window comes first, the main window gets no alert. The host interface describes this operation as asking for attention until the main window is activated, so picking an arbitrary window falls short of what the sync code expects.

There is a second consequence of the zero duration. If the chosen window carries `Qt::WindowDoesNotAcceptFocus`, the operator cannot end the alert by activating it in the normal way. That is a good reason to treat unfocusable windows like full-screen and frameless ones: they can be used, but only when nothing better exists.

I want to recognise the main window without a new pointer to it, because this class only holds `main_` and its interface should stay as it is. `MainViewModel::windowTitle()` already builds the title with the version, the project name and the unsaved mark, and the main window probably displays exactly that string. Comparing each candidate's `windowTitle()` with it is therefore a cheap way to find the main window. If the displayed title briefly lags behind the controller, or is decorated differently, the comparison fails and the window is ranked by its appearance instead, so a mismatch costs precision but never the alert itself.

Ranking suits this better than a stricter filter. If I simply excluded full-screen and frameless windows from the loop, a setup whose only visible window is full-screen would lose the alert it gets today. With an ordered enum, `none` keeps today's exclusions, `picture` is the last resort, `ordinary` beats it, and `mainWindow` beats both. The loop keeps a candidate only when its rank is strictly higher than the best so far, so among windows of equal rank the first one listed still wins, as it does now.

The title has to be checked before the appearance. An operator may run the main window full-screen, and then it has the same look as an output picture. Checking `isFullScreen()` first would push it down to `picture`, below any small ordinary window. Visibility and window type still come before the title, so a hidden main window is not chosen, and neither is a dialog that happens to carry the same text.

Take an inactive application whose top-level list holds a visible full-screen output window and then the visible main window. The present loop accepts the output window and breaks, so the alert goes there. Under the new lines the output window gets `picture`, which is above `none` and is kept for the moment. The main window then gets `mainWindow`, which is higher, so it replaces the output window and receives the alert. If the main window is hidden and an ordinary panel follows the output window instead, the panel gets `ordinary` and wins over `picture`.

Now take a list with only one visible frameless window. Today it is alerted; afterwards it is ranked `picture`, nothing exceeds it, and it is still alerted. With only hidden windows and dialogs, every rank is `none`, `attentionWindow` returns null, and the existing `if (window)` check means nothing happens, which also matches the present behaviour.

I leave the active-window branch alone. If one of the program's windows is active, the operator is probably already at the program, and choosing a different window there would change a case that has no clear fault. The title is only built inside the `!window` branch, so that path does no extra work. The selection logic goes into small functions in an unnamed namespace, which keeps `requestAttention` short and makes the order of preference readable in one place. The only new include is `QString`, for the title conversion, and the comments need to describe the new preference.

A test should pin the selection by opening windows in both creation orders, because a test that happens to list the main window first would pass even with the present loop. Useful cases are an output-like window beside the main window, a full-screen main window beside an ordinary one, an ordinary window beside a frameless one, and a frameless window alone. Observing the alert itself probably depends on the platform plugin, so the way to watch the chosen window still has to be checked.

@@ -5,6 +5,8 @@
  * and then ask for the undo history to be reset. Overlay events set a row's overlay state and,
  * when they arrive late, move its opacity on by the share of the fade already elapsed. The quiet
  * save writes the master's project copy and records it as the current, unchanged, recent project.
+ * A call for the operator's attention goes to the active window, else to the main window, else to
+ * the visible window that looks least like a picture on an output.
  */
 #include "SarvondelStudio/main/MainSyncHost.h"
 
@@ -27,6 +29,7 @@
 #include "SarvondelStudio/sync/SyncViewModel.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +37,48 @@
 #include <filesystem>
 
 namespace dorv {
+
+namespace {
+
+// How well a top-level window serves to call the operator, from worst to best.
+enum class AttentionRank {
+    none,       // hidden, or not a plain window (a dialog, a popup, a tool window)
+    picture,    // looks like a picture on an output: the last resort
+    ordinary,   // any other plain window
+    mainWindow, // carries the main controller's window title
+};
+
+// Full-screen, frameless or unable to take the focus: an alert there is easily missed, and a window
+// without focus may never be activated to end it.
+bool looksLikePicture(const QWidget &widget) {
+    const Qt::WindowFlags pictureFlags = Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+    return widget.isFullScreen() || (widget.windowFlags() & pictureFlags);
+}
+
+AttentionRank attentionRank(const QWidget &widget, const QString &mainTitle) {
+    if (!widget.isVisible() || widget.windowType() != Qt::Window)
+        return AttentionRank::none;
+    // The title comes before the look: the main window may be full-screen itself.
+    if (widget.windowTitle() == mainTitle)
+        return AttentionRank::mainWindow;
+    return looksLikePicture(widget) ? AttentionRank::picture : AttentionRank::ordinary;
+}
+
+// The best ranked top-level window, the first listed among equals; null when none is suitable.
+QWidget *attentionWindow(const QString &mainTitle) {
+    QWidget *best = nullptr;
+    AttentionRank bestRank = AttentionRank::none;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        const AttentionRank rank = attentionRank(*widget, mainTitle);
+        if (rank > bestRank) {
+            best = widget;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 AppSettings &MainSyncHost::appSettings() {
     return main_.appSettings;
@@ -135,16 +180,12 @@
 }
 
 void MainSyncHost::requestAttention() {
-    // The active window is preferred; otherwise the first visible plain top-level window; with
-    // neither, nothing happens. A duration of 0 makes Qt keep alerting until the window is
-    // activated.
+    // The active window is preferred; otherwise the best ranked visible plain top-level window, the
+    // main window first; with neither, nothing happens. A duration of 0 makes Qt keep alerting
+    // until the window is activated.
     QWidget *window = QApplication::activeWindow();
     if (!window)
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->windowType() == Qt::Window) {
-                window = widget;
-                break;
-            }
+        window = attentionWindow(QString::fromStdString(main_.windowTitle()));
     if (window)
         QApplication::alert(window, 0);
 }
